The sample controller test freezes the animator by setting its speed to 0 and then checks only the world position of the right hand. A leg or the head could keep moving, or the hand could turn in place, and the test would still pass. The other way to stop an animator, disabling it, is not tested on the humanoid at all. Please check that the whole rig holds still in both cases, with a failure naming the part that moved. Also check that a disabled animator keeps its state and playback time, and continues from there once enabled again.

The end of the sample controller test sets `speed` to 0, stores the world position of `RightHand`, runs one second and compares that position exactly. This is a sharp check for one point in space, but it says little about the rest of the figure. The hand's world position depends on the hand's own local position and on the joints above it, so a change in a part outside that chain leaves it untouched.

Two faults would slip through today. Suppose `LeftLeg` went from a pitch of -30 to -20 degrees during the frozen second: the hand's position would be identical before and after, and the present comparison would pass. The same holds if `RightHand` turned about its own joint, because a joint's position does not change with its own rotation. The animator promises that speed 0 freezes the pose, and a pose covers all the parts a clip can move.

The second gap concerns disabling. The animator's rules say that a disabled animator does nothing at all and keeps its state. That path differs from speed 0, because a disabled animator should not be advanced by the animation system in the first place, while a frozen one probably still writes its pose every frame. The two can therefore break independently, and the humanoid playing a real controller is a good place to pin both down.

I want one snapshot that both cases share. `PoseOfParts` walks `HumanoidRigParts()` and records a `PartPose`, the local position and local rotation, for each part in that order. `ExpectHeld` takes an earlier snapshot and compares it with the present pose part by part, with the part name in a `SCOPED_TRACE`. I choose local values over world values because clips write local values. With world positions, one turning shoulder would also report the forearm and the hand, and the failure would point at three parts instead of the one at fault. Comparing two whole vectors in a single expectation would be shorter, but its failure message would not name the part.

The comparison stays exact, as it is for the hand. With the time held, the same clip time should give the same sampled values, and a disabled animator should write nothing, so a tolerance would only hide a slow drift. I also keep the existing hand comparison, since it covers the world position that a player would see. The whole-rig check goes next to it and uses a snapshot taken at the same moment.

For the disabled case, the new test sets `Moving` and `Speed` first, so that the controller has no reason to leave `Run`, and then jumps there with `Play`. `Run` takes 40 steps per second, so 0.15 s is 6 steps and the clip is then probably mid-stride. The test stores the pose and `normalizedTime()`, disables the animator and runs 40 more steps. The pose, the state and the normalized time must all be the same as before.

Enabling it again needs care, because an animator that silently started `Run` over would also look alive. I therefore run only 0.05 s, which is 2 steps, after enabling. An animator that continues has 8 steps of playback behind it, while one that restarted has 2, which is less than the 6 it had when it was disabled. Requiring the normalized time to be greater than the stored value separates the two. Requiring the pose to differ from the snapshot shows that the parts are driven again, and it also proves that the earlier hold check was not passing on a rig that never moves.

The only other thing needed is the `<vector>` header, as the snapshot is a `std::vector`. `PartPose` gets a defaulted equality operator, which the final inequality between two snapshots relies on. I leave out setting a trigger while the animator is disabled: that concerns how parameters are kept, not whether the rig holds still, and it would blur what a failure here means.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "anim_fixture.h"
 #include "platform/anim/character_rig.h"
@@ -105,6 +106,14 @@
   EXPECT_GE(clips, 7);  // idle, walk, run, dance, fall, jump, hit, pose
 }
 
+// What a clip can move on one rig part, local to its parent, so that a turning joint does not count
+// as a change of the parts below it.
+struct PartPose {
+  Vector3 position;
+  Quaternion rotation;
+  bool operator==(const PartPose&) const = default;
+};
+
 // The engine is declared first, so it is built before the objects made in the constructor and
 // destroyed after the other members.
 struct SampleScene {
@@ -125,6 +134,24 @@
     // The added 0.5 rounds to the nearest step, so 0.3 s is 12 steps even if the product falls
     // just below 12.
     for (int i = 0; i < static_cast<int>(seconds * 40 + 0.5f); ++i) engine.Step(0.025f);
+  }
+  // The pose of every rig part, in the order of HumanoidRigParts.
+  std::vector<PartPose> PoseOfParts() const {
+    std::vector<PartPose> pose;
+    for (const RigPart& p : HumanoidRigParts()) {
+      const Transform& t = hero->FindDescendant(p.name)->transform();
+      pose.push_back({t.localPosition(), t.localRotation()});
+    }
+    return pose;
+  }
+  // Compares part by part and exactly, so a failure names the part that moved.
+  void ExpectHeld(const std::vector<PartPose>& before) const {
+    const std::vector<PartPose> now = PoseOfParts();
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(HumanoidRigParts()[i].name);
+      EXPECT_EQ(now[i].position, before[i].position);
+      EXPECT_EQ(now[i].rotation, before[i].rotation);
+    }
   }
   float PitchOf(const char* part) {
     Vector3 e = hero->FindDescendant(part)->transform().localEulerAngles();
@@ -170,11 +197,35 @@
   EXPECT_GT(s.hero->FindDescendant("RightHand")->transform().position().y, 1.6f);  // the arm is up
   s.anim->speed = 0;                                                               // the photo: the pose holds
   Vector3 hand = s.hero->FindDescendant("RightHand")->transform().position();
+  const std::vector<PartPose> held = s.PoseOfParts();
   s.Run(1.0f);
   // Exact equality is meant: with the time held, a second of further steps must not shift the hand
   // at all.
   EXPECT_EQ(s.hero->FindDescendant("RightHand")->transform().position(), hand);
+  s.ExpectHeld(held);  // nor any other part
   EXPECT_TRUE(log.errors().empty()) << log.errors()[0];
 }
 
+TEST(SampleController, HoldsTheRigWhileDisabledAndGoesOnAfter) {
+  SampleScene s;
+  s.anim->SetBool("Moving", true);
+  s.anim->SetFloat("Speed", 1);
+  s.anim->Play("Run");
+  s.Run(0.15f);
+  ASSERT_TRUE(s.anim->IsCurrentState("Run"));
+  const std::vector<PartPose> held = s.PoseOfParts();
+  const float heldTime = s.anim->normalizedTime();
+  s.anim->SetEnabled(false);
+  s.Run(1.0f);
+  s.ExpectHeld(held);
+  EXPECT_TRUE(s.anim->IsCurrentState("Run"));
+  EXPECT_EQ(s.anim->normalizedTime(), heldTime);
+  s.anim->SetEnabled(true);
+  // Shorter than the 0.15 s before, so a Run that started over would still be behind heldTime.
+  s.Run(0.05f);
+  EXPECT_TRUE(s.anim->IsCurrentState("Run"));
+  EXPECT_GT(s.anim->normalizedTime(), heldTime);
+  EXPECT_NE(s.PoseOfParts(), held);
+}
+
 }  // namespace
